The cube map coverage in the DDS reader tests is thin. The one cube that is decoded is a 1 x 1 grey picture with a single byte per face, so no check shows that each face gets its own mip levels, or that block-compressed and 32-bit cubes are read properly. No check covers a file that must be refused as a cube either. Please cover mip-mapped cubes in DXT1, DXT5, A8R8G8B8 and L8, and the refusal of non-square, incomplete, unknown-coding and cut-short cube files. A misplaced face would otherwise go unnoticed.

The cube check sits at the end of the test for grey and swapped layouts. It builds a 1 x 1 L8 header, sets bytes 112 and 113 by hand to mark a cube map with all six faces, appends the six bytes 10 to 60, and expects face i to come out as the grey 10 * (i + 1). That is a good check of widening, but it says little about cubes as such.

The weakness is in the size of the picture. With one level per face, a file ordered face by face and a file ordered level by level have the same bytes in the same places. A reader that mixed up the two orders would still pass. DecodeCubeFaces is documented as giving six faces, each with its levels, and the second half of that sentence has no check behind it here.

The other gap is refusal. DecodeCubeFaces promises false unless the file is a square cube map with all six faces there. The cube check only asserts the successful case. If the reader stopped looking at the face bits or at the sides, the grey cube would still decode and the test would stay green.

The first obstacle is the Header helper. It ends with 20 zero bytes of caps, so a cube can only be made by overwriting bytes afterwards. That is tolerable once, but a refusal test needs many values of that word. I give Header a trailing caps2 parameter that defaults to 0. It writes one zero word, then caps2, then 12 zero bytes, which is still 20 bytes, so existing calls produce the same 128-byte header.

The word lands where the hand-written bytes go today. The magic and seven words take 32 bytes, the reserved block brings that to 76, and the pixel format to 108. The first caps word is therefore at 108 and caps2 at 112. Written little-endian, 0xFE00 puts 0x00 at 112 and 0xFE at 113, exactly what the grey cube sets now, so that case can use the parameter with no change in its file.

I name the two parts of the word kCubeMap (0x200) and kAllFaces (0xFC00), with kWholeCube for both together. The refusal cases need them separately: the face bits without the cube bit, the cube bit without faces, and all but one face. Literals scattered through the cases would hide which bit each one is about.

For the data I prefer synthetic bytes to pictures from ozmWriteDds. The writer stores one picture with one header, so a cube would mean cutting six files apart and patching a header again. What matters here is placement, not encoding. WithCubeData therefore fills each level of each face with 16 * (face + 1) + level, a value that no other level in the file shares. A misplaced read then gives a wrong byte that also tells where it came from.

Take an 8 x 8 DXT1 cube with four levels. A face holds 32 + 8 + 8 + 8 = 56 bytes, so the file is 128 + 336 = 464 bytes long. Level 1 of face 2 starts at data offset 2 * 56 + 32 = 144 and is filled with 49. A reader going level by level would look for it at 6 * 32 + 2 * 8 = 208, where face 3 keeps its level 2, and would find 66 instead of 49. The 1 x 1 cube of today cannot tell these two readers apart.

The same test also takes a 4 x 4 DXT5 cube, with one 16-byte block at each of three levels, and a 4 x 4 A8R8G8B8 cube with levels of 64, 16 and 4 bytes. These are layouts the reader keeps byte for byte, so I can compare every level with its fill directly. I check the side, the bits per pixel, the level count and each level size too, because a right byte in a wrongly sized level is still a fault.

L8 needs its own check, since its levels are widened and cannot be compared as raw bytes. I keep it next to the existing grey cube. A 2 x 2 cube with two levels takes 4 + 1 = 5 bytes per face in the file but 20 bytes once widened. Face 3 therefore begins at data offset 15, and its level 1 is the byte at 19, which is 65, so the pixel must be 0xFF414141. Using the widened size would put the face at offset 60, past the 30 bytes of data.

For refusals I start from a valid 4 x 4 DXT1 cube of six 8-byte faces and first assert that it decodes. Without that control, a mistake in the helper could make all the refusals pass for the wrong reason. Then only the caps word varies: 0, 0xFC00, 0x200, and 0xFE00 with each face bit cleared in turn, such as 0xFA00 without the first face. The data for six faces is there each time, so shortness cannot be the cause.

Shape and coding come next. An 8 x 4 and a 4 x 8 DXT1 picture both need two blocks, or 16 bytes, per face, and I supply exactly that, so the unequal sides are the only fault. An ATI2 cube carries 16 bytes per face and must be refused for its coding. These expectations follow from the reader's documented contract; I do not assert what the faces array holds after a refusal, because nothing promises it.

Cut-short files fit the truncation test, which already tries every strict prefix of plain files. A 4 x 4 DXT1 cube with three levels has 24 bytes per face and 272 bytes in all. Lengths 0 to 271 must each be refused, and the last of them lacks only the final byte of the sixth face. This also catches a reader that is content with the first few faces.

I leave the device side alone. A cube texture is loaded from a file by name, which brings in the engine's file search and belongs to a different kind of test. A small DecodeCube wrapper, in the manner of DecodeDds, keeps the new assertions short, and the opening comment gains a sentence about cube maps. The checks rest on DecodeCubeFaces as documented, so I expect no change in the reader to be needed.

@@ -3,7 +3,9 @@
  * Header, decoding them, and checking the resulting ozmImage's fields, level sizes and pixels.
  * Block-compressed files must keep their level bytes exactly as stored, while uncompressed files
  * are compared pixel for pixel against ozmBuildMipChain. Grey and byte-swapped layouts must come
- * out widened to 32-bit ARGB, and malformed or cut-short files must be rejected. The DdsTexture
+ * out widened to 32-bit ARGB, and malformed or cut-short files must be rejected. Cube maps must
+ * give six faces, each with the levels stored for it, and a file that is not a whole, square cube
+ * map must be refused as one. The DdsTexture
  * fixture then uploads decoded pictures to the headless device, reads them back and draws them,
  * and checks that a layout no device format can hold is reported.
  */
@@ -33,6 +35,12 @@
 std::unique_ptr<ozmImage> DecodeDds(const std::vector<uint8_t>& file)
 {
     return std::unique_ptr<ozmImage>(ozmDdsReader::Decode(file.data(), file.size()));
+}
+
+// The same for a cube map: true when the reader filled all six faces.
+bool DecodeCube(const std::vector<uint8_t>& file, std::unique_ptr<ozmImage> (&faces)[6])
+{
+    return ozmDdsReader::DecodeCubeFaces(file.data(), file.size(), faces);
 }
 
 // Smooth picture with a soft alpha ramp: what block compression is made for.
@@ -145,10 +153,11 @@
 // Builds a 128-byte DDS header. After the magic it writes the 124-byte size, flags 0x1007 (caps,
 // height, width, pixel format), height before width, zero pitch and depth, the mip count, 44
 // reserved bytes, a 32-byte pixel format (its size, flags, FourCC, bit count and the four masks),
-// and finally 20 zero bytes of caps. A mip count of 0 stores level 0 only, as the 2 x 2 files
-// below carry just one level of data.
+// and finally 20 bytes of caps, zero but for the second word, caps2, which marks cube maps. A mip
+// count of 0 stores level 0 only, as the 2 x 2 files below carry just one level of data.
 std::vector<uint8_t> Header(uint32_t w, uint32_t h, uint32_t mips, uint32_t pfFlags, const char* fourCC,
-                            uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+                            uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
+                            uint32_t caps2 = 0)
 {
     std::vector<uint8_t> f = {'D', 'D', 'S', ' '};
     ozmPutU32(f, 124);
@@ -164,7 +173,29 @@
     f.insert(f.end(), fourCC, fourCC + 4);
     for (uint32_t v : {bits, r, g, b, a})
         ozmPutU32(f, v);
-    f.insert(f.end(), 20, 0);
+    ozmPutU32(f, 0);
+    ozmPutU32(f, caps2);
+    f.insert(f.end(), 12, 0);
+    return f;
+}
+
+// Values of caps2: the cube-map bit, and one bit for each face from 0x400 (+x) to 0x8000 (-z).
+constexpr uint32_t kCubeMap = 0x200;
+constexpr uint32_t kAllFaces = 0xFC00;
+constexpr uint32_t kWholeCube = kCubeMap | kAllFaces;
+
+// The byte WithCubeData fills a level with; no two levels of a file share it.
+uint8_t CubeFill(int face, int level)
+{
+    return static_cast<uint8_t>(16 * (face + 1) + level);
+}
+
+// Appends six faces to a header, one after the other, each with levels of the given byte sizes.
+std::vector<uint8_t> WithCubeData(std::vector<uint8_t> f, const std::vector<size_t>& levelBytes)
+{
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < static_cast<int>(levelBytes.size()); ++level)
+            f.insert(f.end(), levelBytes[level], CubeFill(face, level));
     return f;
 }
 
@@ -244,6 +275,70 @@
     // Every case must decode to nothing; the case name is printed on failure.
     for (const Case& c : cases)
         EXPECT_FALSE(DecodeDds(c.file)) << c.what;
+}
+
+TEST(DdsReader, CubeFacesKeepTheirOwnLevels)
+{
+    // Per face, the 8 x 8 DXT1 cube stores 4, 1, 1 and 1 blocks of 8 bytes, the 4 x 4 DXT5 cube one
+    // 16-byte block per level, and the 4 x 4 A8R8G8B8 cube 16, 4 and 1 pixels of 4 bytes.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> header;
+        int32_t side;
+        int32_t bits;
+        std::vector<size_t> levelBytes;
+    } cases[] = {
+        {"DXT1", Header(8, 8, 4, 0x4, "DXT1", 0, 0, 0, 0, 0, kWholeCube), 8, 64, {32, 8, 8, 8}},
+        {"DXT5", Header(4, 4, 3, 0x4, "DXT5", 0, 0, 0, 0, 0, kWholeCube), 4, 128, {16, 16, 16}},
+        {"A8R8G8B8",
+         Header(4, 4, 3, 0x41, "\0\0\0\0", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, kWholeCube),
+         4,
+         32,
+         {64, 16, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int levels = static_cast<int>(c.levelBytes.size());
+        std::unique_ptr<ozmImage> faces[6];
+        ASSERT_TRUE(DecodeCube(WithCubeData(c.header, c.levelBytes), faces));
+        for (int face = 0; face < 6; ++face) {
+            ASSERT_TRUE(faces[face]) << "face " << face;
+            const ozmImage& img = *faces[face];
+            EXPECT_EQ(img.width[0], c.side) << "face " << face;
+            EXPECT_EQ(img.height[0], c.side) << "face " << face;
+            EXPECT_EQ(img.bitsPerPixel, c.bits) << "face " << face;
+            ASSERT_EQ(img.levelCount, levels) << "face " << face;
+            for (int level = 0; level < levels; ++level) {
+                const std::vector<uint8_t> want(c.levelBytes[level], CubeFill(face, level));
+                ASSERT_EQ(img.levelSize[level], want.size()) << "face " << face << " level " << level;
+                EXPECT_EQ(std::memcmp(img.GetLevelData(level), want.data(), want.size()), 0)
+                    << "face " << face << " level " << level;
+            }
+        }
+    }
+}
+
+TEST(DdsReader, RejectsFilesThatAreNotWholeCubes)
+{
+    // A 4 x 4 DXT1 cube with the data of all six faces, so only caps2 can make it fail.
+    auto withCaps = [](uint32_t caps2) {
+        return WithCubeData(Header(4, 4, 0, 0x4, "DXT1", 0, 0, 0, 0, 0, caps2), {8});
+    };
+    std::unique_ptr<ozmImage> faces[6];
+    ASSERT_TRUE(DecodeCube(withCaps(kWholeCube), faces));
+    EXPECT_FALSE(DecodeCube(withCaps(0), faces)) << "plain picture";
+    EXPECT_FALSE(DecodeCube(withCaps(kAllFaces), faces)) << "no cube-map bit";
+    EXPECT_FALSE(DecodeCube(withCaps(kCubeMap), faces)) << "no face bits";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(DecodeCube(withCaps(kWholeCube & ~(0x400u << i)), faces)) << "without face " << i;
+
+    // Two blocks per face: complete data, but the sides differ.
+    const auto wide = WithCubeData(Header(8, 4, 0, 0x4, "DXT1", 0, 0, 0, 0, 0, kWholeCube), {16});
+    EXPECT_FALSE(DecodeCube(wide, faces)) << "wider than high";
+    const auto high = WithCubeData(Header(4, 8, 0, 0x4, "DXT1", 0, 0, 0, 0, 0, kWholeCube), {16});
+    EXPECT_FALSE(DecodeCube(high, faces)) << "higher than wide";
+    const auto unknown = WithCubeData(Header(4, 4, 0, 0x4, "ATI2", 0, 0, 0, 0, 0, kWholeCube), {16});
+    EXPECT_FALSE(DecodeCube(unknown, faces)) << "unknown FourCC";
 }
 
 // Uncompressed layouts no device format has, written by hand: 2 x 2 pictures of four distinct
@@ -348,15 +443,24 @@
     EXPECT_EQ(PixelAt(*img, 0, 0, 1), 0xFF999999u);
     // A 1 x 1 L8 cube: each face is a single byte, so face i sits at data offset i and holds 10 *
     // (i + 1).
-    auto cube = Header(1, 1, 0, 0x20000, "\0\0\0\0", 8, 0xFF, 0, 0, 0);
-    cube[112] = 0x00, cube[113] = 0xFE; // cube map and its six faces (0x200 | 0xFC00)
+    auto cube = Header(1, 1, 0, 0x20000, "\0\0\0\0", 8, 0xFF, 0, 0, 0, kWholeCube);
     cube.insert(cube.end(), {10, 20, 30, 40, 50, 60});
     std::unique_ptr<ozmImage> faces[6];
     // Fills all six unique_ptrs, one face each.
-    ASSERT_TRUE(ozmDdsReader::DecodeCubeFaces(cube.data(), cube.size(), faces));
+    ASSERT_TRUE(DecodeCube(cube, faces));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(PixelAt(*faces[i], 0, 0), 0xFF000000u | 0x010101u * static_cast<uint32_t>(10 * (i + 1)))
             << "face " << i;
+    // With two levels a 2 x 2 face takes 4 + 1 bytes of the file, so face i starts at data offset
+    // 5 * i, although its widened levels take 20 bytes.
+    const auto mipped =
+        WithCubeData(Header(2, 2, 2, 0x20000, "\0\0\0\0", 8, 0xFF, 0, 0, 0, kWholeCube), {4, 1});
+    ASSERT_TRUE(DecodeCube(mipped, faces));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(faces[i]->levelCount, 2) << "face " << i;
+        EXPECT_EQ(PixelAt(*faces[i], 1, 1), 0xFF000000u | 0x010101u * CubeFill(i, 0)) << "face " << i;
+        EXPECT_EQ(PixelAt(*faces[i], 0, 0, 1), 0xFF000000u | 0x010101u * CubeFill(i, 1)) << "face " << i;
+    }
 }
 
 // Every strict prefix of a valid file, the empty one included, must be rejected. This covers the
@@ -373,6 +477,14 @@
             std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_FALSE(DecodeDds(part)) << "cut to " << n;
         }
+    }
+    // A cube map needs every level of every face: here 6 faces of three 8-byte levels.
+    const auto cube = WithCubeData(Header(4, 4, 3, 0x4, "DXT1", 0, 0, 0, 0, 0, kWholeCube), {8, 8, 8});
+    std::unique_ptr<ozmImage> faces[6];
+    ASSERT_TRUE(DecodeCube(cube, faces));
+    for (size_t n = 0; n < cube.size(); ++n) {
+        const std::vector<uint8_t> part(cube.begin(), cube.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(DecodeCube(part, faces)) << "cube cut to " << n;
     }
 }
 
